The accessibility checks for the editor's dialogs give weak answers when they fail. If a dialog has no object name, an unnamed control in it is reported with nothing before the slash, so the reader cannot tell which dialog to open. A modal dialog that never opens fails with the same bare message as one that opens but is not exposed. Modeless dialogs are inspected without waiting for exposure at all. Failures should identify the dialog and the reason, modeless dialogs should be waited for, and the report's wording should have test cases of its own.

The value of these checks lies in what they say when they fail. Somebody changes a dialog, forgets an accessible name, and the failure message should lead straight to the control. Today the message is the joined list of unnamed controls, each written as the window's objectName, a slash and the control. That works as long as the dialog has an object name, and nothing in this code makes sure that it has one.

Take a plain QDialog without an object name that holds a textless button called btnProbe. The present code builds the entry from an empty string, a slash and the control, which gives "/btnProbe". If two such dialogs are up at once, the entries of both start with the same bare slash. The comment above the loop says that the prefix tells which dialog the control sits in, and in this case it does not.

The helper that lists the unnamed controls already solves the same problem one level down: a control without an object name is reported by its class. I want the same rule for windows, so windowLabel returns the objectName when there is one and the class name from the meta object otherwise. The example above then reads "QDialog/btnProbe". A dialog with its own class gives that class, which is normally enough to find the source.

I prefer the class name to the window title. A title is translated text that may be changed for reasons unrelated to the code, and it can be empty as well. The class name is never empty. A window that has an object name keeps the prefix it gets now, so dlgProbe with the same button still reads "dlgProbe/btnProbe".

The second weakness is the shown flag. For a modeless dialog the code sets shown to true right after the trigger, so QVERIFY(shown) cannot fail in that branch. The modal callbacks, in contrast, wait for the dialog with qWaitForWindowExposed. The modeless rows therefore promise less than the modal ones, and the comment there even admits that no wait takes place.

There is no pointer to the modeless dialog at that point, because trigger returns nothing. What the test does have is the list of top-level widgets, which the inspection already walks. So openWindowsExposed collects the visible windows other than the main window and waits for each of them. Its result goes into shown, and QVERIFY(shown) starts to mean something in both branches.

I considered waiting inside the loop of unnamedInOpenWindows, which would need less code. The trouble is that waiting processes events, and those can include deferred deletions. The loop walks raw QWidget pointers, so a window deleted during the wait for an earlier one would leave a dangling pointer further along. Collecting QPointer values first and checking each before use avoids this, and the inspection itself stays free of event processing.

The case with no window open needs a decision. openWindowsExposed returns true there, since no window has failed to become exposed. The inspection that follows keeps its "(no window open)" entry, so the second check fails with exactly that text. If openWindowsExposed returned false instead, the first check would stop the test with a less precise message. A command that opens nothing thus still fails, with the same entry as today.

The third weakness is the bare QVERIFY(shown) after the modal commands. It fails when the callback never runs, and also when the callback runs but the exposure wait times out. Those are different faults: the first points at the command, the second at the window or the platform. The message is the same for both, so whoever reads it has to start a debugger to learn which one it is.

ScriptedDialogs can tell them apart, because allAnswered() is false while an expected answer is still in the script. whyNotShown turns that into "an expected dialog never opened" or "a dialog opened but was not exposed in time". For mmImport the script holds a file dialog and the report, and the first text is right whichever of the two is still waiting. A modeless row scripts nothing, so it can get only the second text, which is the correct one for a failed wait.

All three places that verify shown should give the reason, so the import and the input method registration get the same QVERIFY2 as the menu commands. The conditions stay what they are. The verdict can change only in the modeless rows, where a window that is visible but never exposed now fails. I expect the find, replace and grammar report windows to be exposed like the main window and the modal dialogs, since they are probably ordinary top-level windows.

The report deserves cases of its own, because the dialog tests only ever see it empty when all is well. A data-driven case builds a dialog with one button and compares the whole report. With dlgProbe and the text "OK" the report is empty, with dlgProbe and no text it is "dlgProbe/btnProbe", and without an object name it is "QDialog/btnProbe". Comparing complete lists also pins down that the "(no window open)" entry disappears once a dialog is up.

A separate case covers the other end. The window passed as the main one is visible and contains an unnamed button, and a dialog that also contains one is never shown. The report must then be exactly "(no window open)", which proves that neither the main window nor a hidden one is searched. The same case pins down that openWindowsExposed returns true when it has nothing to wait for.

These cases need only QDialog, QWidget and QPushButton, so they do not depend on how the editor's dialogs are built. I put them first among the slots, because they compare the complete report and a window left over from another test would disturb them. The comments on the prefix and on the modeless branch also have to change, since both describe the behaviour that goes away.

@@ -12,12 +12,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace kelvari;
 using namespace kelvari::test;
 
 namespace {
+
+// What a failure message calls a window: its object name or, without one, its class.
+QString windowLabel(const QWidget &window) {
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// Waits until every window that is up now besides the main window is exposed; false when one is
+// not in time. With no such window there is nothing to wait for and the answer is true:
+// unnamedInOpenWindows reports that case.
+bool openWindowsExposed(const QWidget &besides) {
+    // Waiting handles events, which may delete a window: its QPointer is null from then on.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &besides && window->isVisible())
+            windows.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window.isNull() && !QTest::qWaitForWindowExposed(window.data()))
+            return false;
+    }
+    return true;
+}
+
+// Why a test did not get its dialog on the screen: an answer left in the script belongs to a
+// dialog that the command never opened.
+const char *whyNotShown(const ScriptedDialogs &dialogs) {
+    return dialogs.allAnswered() ? "a dialog opened but was not exposed in time"
+                                 : "an expected dialog never opened";
+}
 
 // The controls without a name in every window of the program that is up now
 // besides the main window, which must be at least one.
@@ -32,10 +64,10 @@
         // Any visible window other than the main one drops the placeholder; removeAll does nothing
         // once an earlier window has already dropped it.
         unnamed.removeAll(QStringLiteral("(no window open)"));
-        // Each unnamed control is prefixed with its window's objectName and a slash, so the
-        // failure message tells which dialog it sits in.
+        // Each unnamed control is prefixed with its window's label and a slash, so the failure
+        // message tells which dialog it sits in, also when the dialog has no object name.
         for (const QString &control : unnamedControls(*window))
-            unnamed << window->objectName() + QLatin1Char('/') + control;
+            unnamed << windowLabel(*window) + QLatin1Char('/') + control;
     }
     return unnamed;
 }
@@ -45,6 +77,45 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    // The report itself, on a dialog with one button. These cases come first: they compare the
+    // whole report, which a window left open by another test would change.
+    void reportTellsWhichWindowHoldsTheControl_data() {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("named control")
+            << QStringLiteral("dlgProbe") << QStringLiteral("OK") << QStringList();
+        QTest::newRow("unnamed control") << QStringLiteral("dlgProbe") << QString()
+                                         << QStringList{QStringLiteral("dlgProbe/btnProbe")};
+        QTest::newRow("window without an object name")
+            << QString() << QString() << QStringList{QStringLiteral("QDialog/btnProbe")};
+    }
+    void reportTellsWhichWindowHoldsTheControl() {
+        QFETCH(QString, windowName);
+        QFETCH(QString, buttonText);
+        QFETCH(QStringList, report);
+        QWidget besides;
+        QDialog dialog;
+        dialog.setObjectName(windowName);
+        QPushButton button(buttonText, &dialog);
+        button.setObjectName(QStringLiteral("btnProbe"));
+        dialog.show();
+        QVERIFY(openWindowsExposed(besides));
+        QCOMPARE(unnamedInOpenWindows(besides), report);
+    }
+
+    // Neither the main window nor a hidden one counts as an open dialog.
+    void reportSaysThatNoWindowIsOpen() {
+        QWidget besides;
+        QPushButton inBesides(&besides);
+        QDialog hidden;
+        QPushButton inHidden(&hidden);
+        besides.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&besides));
+        QVERIFY(openWindowsExposed(besides));
+        QCOMPARE(unnamedInOpenWindows(besides), QStringList{QStringLiteral("(no window open)")});
+    }
+
     // Each row names a menu action by its object name and says whether its dialog is modal: a
     // modal dialog runs inside trigger, so it can only be inspected from the scripted callback,
     // while a modeless one is still up after trigger returns.
@@ -82,15 +153,15 @@
             });
         }
         f.trigger(command.constData());
-        // A modeless dialog stays open after trigger, so the windows are inspected here; shown is
-        // set without waiting for the dialog's exposure.
+        // A modeless dialog stays open after trigger, so the windows are waited for and inspected
+        // here. If none came up, shown is true and unnamed says that no window is open.
         if (!modal) {
-            shown = true;
+            shown = openWindowsExposed(*f.window);
             unnamed = unnamedInOpenWindows(*f.window);
         }
         // If a modal dialog never comes up, the callback never runs and unnamed stays empty, so
         // this check is what fails that case.
-        QVERIFY(shown);
+        QVERIFY2(shown, whyNotShown(f.dialogs));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
@@ -113,7 +184,7 @@
             return int(QDialog::Rejected);
         });
         f.trigger("mmImport");
-        QVERIFY(shown);
+        QVERIFY2(shown, whyNotShown(f.dialogs));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
@@ -137,7 +208,7 @@
             return int(QDialog::Rejected);
         });
         f.trigger("mmImeRegister");
-        QVERIFY(shown);
+        QVERIFY2(shown, whyNotShown(f.dialogs));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 };
